The tests for damaged and unusual SQLite databases repeat their own set-up. The message for a database without a table of verses is spelled out in two tests, and two tests each open streams by hand to load the database file's bytes and write them back. The header test sets the forced format again before each read and checks its JSON error with the file name cut off, unlike the SQLite error beside it. Please have each of these stated once, with every existing check kept, so that a changed message or set-up is corrected in one place.

The repetition here is of three kinds. The text ": contains no table of verses, with columns such as book, chapter, verse and text" is a literal in the check for CREATE TABLE a(b), and again in a local constant noTable at the top of ViewsVirtualTablesAndGeneratedColumnsAreNotRun. If the reader's wording changes, both have to be found and changed. The local constant already has a good name, so I only need to move it to the top of the unnamed namespace, where both tests can use it.

The second kind is raw file access. The test that rewrites child pointers and the test that reads altered copies both build a std::ifstream on m_file, fill a string from std::istreambuf_iterator, and later write through a temporary std::ofstream in binary mode. These lines say nothing about SQLite, and they stand in front of the part that matters, which is how the bytes are altered. I want two small functions, contentOf and overwrite, that take a path.

There is a side benefit to a function for reading. At present the input stream named file is a local of the test body, so it stays open while the test writes the same path again. Inside contentOf the stream is destroyed on return, so the file is no longer open for reading when the altered bytes are written. I don't expect any result to depend on this, but it is the tidier order.

The third kind is in IsFoundByItsHeader. It has one ReadOptions object that is assigned sqlite, then json, then sqlite again, and each check depends on the last assignment above it. Moving a check would silently change what it tests. A local lambda readAs that takes the SourceFormat and builds fresh options puts the format into the check itself. A second lambda, errorAs, wraps readAs in messageOf<CBuildError>, because two of the checks want the message rather than the verses.

The two message checks also differ in form. The JSON one calls substr(m_file.size()) and compares only the rest, while the SQLite one compares the whole message with m_file in front. I choose the whole message for both. Cutting the name off in errorAs would shorten the code slightly, but it would weaken the SQLite check, which today pins the file name as well. Comparing the whole JSON message is stricter than now, and it should hold, since build errors with a line have the form of file name, line and text, and the path passed in is m_file.

Take m_file as "/tmp/kedrin-test-abc123/bible.db", which has 32 characters. The JSON read gives "/tmp/kedrin-test-abc123/bible.db:1: not valid UTF-8". The present check cuts 32 characters and compares ":1: not valid UTF-8"; the new one compares the full string with m_file + ":1: not valid UTF-8". Both pass. If the read wrongly succeeded, messageOf would return "<nothing was thrown>", which has 20 characters, and substr(32) would throw std::out_of_range. The test would then fail with an error about substr. With the whole message compared, it fails by printing "<nothing was thrown>" beside the expected text.

The other input in that test is the content "no database". Today it is written through a std::ofstream without std::ios::binary, and overwrite opens the file in binary mode. The 11 characters contain no line ending, so the same bytes reach the file, and the expected message remains m_file + ": not a valid SQLite database: file is not a database". An output stream opened this way truncates the file in either mode, so no tail of the former database survives.

I considered putting the two file functions into the SqliteReader fixture, next to make and error. That class lives in a shared header, and I know of no need for them in other tests, so the unnamed namespace is the right scope for now. I also leave the fixture's errorIn as it is: it reads with default options, so it cannot serve the checks with a forced format.

In the test of altered copies, the lambda readBytes keeps its role: it writes the bytes, calls readSqlite and accepts a CBuildError. Only its write goes through overwrite. The constant whole stays const and is initialised from contentOf, and the check that it has 1024 bytes still guards the set-up. In the child pointer test, bytes has to stay a mutable string, because the test changes it before writing it back.

No new include is needed, since the file already uses these stream classes through fstream. The test names stay the same, and so do the inputs and the expected texts, apart from the file name that the JSON check now includes. Nothing further needs a test of its own: the existing checks exercise both functions and both lambdas. The ASSERT_EQ on the file's size would fail at once if contentOf returned too little.

@@ -13,12 +13,28 @@
 
 namespace {
 
+/// The message, without the file's name, for a database in which no table is taken for verses.
+const std::string noTable =
+    ": contains no table of verses, with columns such as book, chapter, verse and text";
+
+/// All bytes of a file.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Replaces all that a file contains.
+void overwrite(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST_F(SqliteReader, RefusesUnknownTablesBooksAndNumbers)
 {
     // The advice that ends every unknown-book message.
     const std::string what = ": write its number, its English name or its OSIS id, such as Gen";
-    EXPECT_EQ(errorIn("CREATE TABLE a(b)"),
-              ": contains no table of verses, with columns such as book, chapter, verse and text");
+    EXPECT_EQ(errorIn("CREATE TABLE a(b)"), noTable);
     EXPECT_EQ(errorIn(versesTable), ": contains no verses");
     // Error positions count rows of the table, so the 67 in the second row gives ":2:".
     EXPECT_EQ(errorIn(versesTable + "INSERT INTO verses VALUES(10, 1, 1, 'a'), (67, 1, 1, 'b')"),
@@ -58,8 +74,6 @@
 // verses.
 TEST_F(SqliteReader, ViewsVirtualTablesAndGeneratedColumnsAreNotRun)
 {
-    const std::string noTable =
-        ": contains no table of verses, with columns such as book, chapter, verse and text";
     EXPECT_EQ(
         errorIn(
             "CREATE VIEW verses(book, chapter, verse, text) AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
@@ -81,8 +95,7 @@
     make(versesTable + "INSERT INTO verses VALUES(1, 1, 1, hex(zeroblob(520000)));"
                        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 150)"
                        "INSERT INTO verses SELECT 1, 1, i, hex(zeroblob(1900)) FROM n");
-    std::ifstream file(m_file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    std::string bytes = contentOf(m_file);
     // The header of an interior table page is 12 bytes long, so its array of cell offsets begins
     // at root + 12.
     constexpr std::size_t root = 4096, cells = root + 12; // of the table's tree
@@ -98,7 +111,7 @@
     const std::string firstLeaf = bytes.substr(root + number(cells), 4);
     for (std::size_t i = 0; i < number(root + 3); ++i)
         bytes.replace(root + number(cells + 2 * i), 4, firstLeaf);
-    std::ofstream(m_file, std::ios::binary) << bytes;
+    overwrite(m_file, bytes);
     EXPECT_EQ(error(), ": contains more than 64 MiB");
 }
 
@@ -130,12 +143,11 @@
     // 512-byte pages keep the file at two pages, so the loops below read only about 150 prefixes
     // and 2048 altered copies.
     make("PRAGMA page_size = 512;" + versesTable + "INSERT INTO verses VALUES(1, 1, 1, 'a'), (1, 1, 2, 'b')");
-    std::ifstream file(m_file, std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(file), {}};
+    const std::string whole = contentOf(m_file);
     ASSERT_EQ(whole.size(), 1024u);
     // A build error is accepted, but any other exception escapes the lambda and fails the test.
     const auto readBytes = [&](const std::string& bytes) {
-        std::ofstream(m_file, std::ios::binary) << bytes;
+        overwrite(m_file, bytes);
         try {
             readSqlite(m_file);
         } catch (const CBuildError&) {
@@ -157,15 +169,18 @@
 TEST_F(SqliteReader, IsFoundByItsHeader)
 {
     make(versesTable + "INSERT INTO verses VALUES(1, 1, 1, 'a')");
-    ReadOptions options;
-    options.format = SourceFormat::sqlite;
-    EXPECT_EQ(linesOf(readSourceFile(m_file, options)), "Gen 1:1 a\n");
-    options.format = SourceFormat::json;
-    EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(m_file, options); }).substr(m_file.size()),
-              ":1: not valid UTF-8");
-    std::ofstream(m_file) << "no database";
-    options.format = SourceFormat::sqlite;
-    EXPECT_EQ(messageOf<CBuildError>([&] { readSourceFile(m_file, options); }),
+    const auto readAs = [&](SourceFormat format) {
+        ReadOptions options;
+        options.format = format;
+        return readSourceFile(m_file, options);
+    };
+    const auto errorAs = [&](SourceFormat format) {
+        return messageOf<CBuildError>([&] { readAs(format); });
+    };
+    EXPECT_EQ(linesOf(readAs(SourceFormat::sqlite)), "Gen 1:1 a\n");
+    EXPECT_EQ(errorAs(SourceFormat::json), m_file + ":1: not valid UTF-8");
+    overwrite(m_file, "no database");
+    EXPECT_EQ(errorAs(SourceFormat::sqlite),
               m_file + ": not a valid SQLite database: file is not a database");
     EXPECT_EQ(messageOf<CBuildError>([&] { readSqlite(m_folder.file("none")); }),
               m_folder.file("none") + ": cannot be opened");
